The quoting tests leave awkward values unchecked: a lone single quote, a value ending in a backslash, tabs, newlines and non-ASCII bytes. The real-shell test sends just one string, which contains none of these. Please pin how such values are quoted and confirm that real shells return them byte for byte, including an empty value, because paths and user answers can contain them.

The contract of ShQuote is strict: a value made only of letters, digits and a short list of punctuation comes back unchanged, and anything else comes back in single quotes with each embedded quote written as '\''. The checks near the end of the wrapping test use "it's", backticks, * and a;b, which are ordinary shell metacharacters. RealShellsGetTheValueBack sends one string through the real shells. That string mixes quotes, a dollar sign, backticks and a backslash before f, but it has no newline or tab, no byte above 127 and no backslash at the end.

Those gaps matter because the value passes through three layers. ShQuote protects it for printf, ShQuote protects the whole printf command for sh -c, and the runner escapes the result for its own double quotes. A backslash directly before a newline is the sharpest case. Inside double quotes the shell drops that pair as a line continuation, so a layer that forgot to escape the backslash would lose two bytes. The present string could not reveal that specific loss.

I extend both existing tests, because they check different things. The string comparisons fix the exact quoted form. For a lone quote the expected result is ''\''', which is an opening quote, the '\'' sequence and a closing quote. For a, newline, b it is the same three bytes between single quotes. ShIsPlain must give 0 for an empty value, and also for "abc\n", where only the last byte is not plain. I leave a null argument to ShIsPlain out, since its contract does not mention null explicitly.

The round trip becomes a loop over a table that keeps the present string as its first entry. Today that string is written to one file named out and compared once, and the result of SysCmdR is ignored. In the loop, "two\nlines\n" has to come back with both newlines, and "a\\\nb" has to come back as four bytes. Each value gets its own file, because with a shared file a run that never started could leave the previous value's bytes behind and confuse the diagnosis. I also expect SysCmdR to return 0, so a failing shell is reported as such and not only as a content mismatch. The value goes into a scoped trace so that a failure identifies its entry.

The empty value deserves some care. ReadFileText gives "<missing>" when the file cannot be opened, so comparing with an empty string does prove that the command ran and created the file. It does not prove that printf received an empty argument, because printf %s without one prints nothing as well. The exact quoted form of that case therefore has to come from a string comparison. The runner code stays as it is, and these expectations follow from its documented quoting rules.

@@ -716,6 +716,15 @@
     EXPECT_STREQ("'a`b`'", ShQuote("a`b`"));
     EXPECT_STREQ("'*'", ShQuote("*"));
     EXPECT_EQ(0, ShIsPlain("a;b"));
+    // A lone quote keeps both outer quotes around its '\''. A backslash, a tab, a newline and bytes
+    // above 127 are not plain, and they stand unchanged between the quotes.
+    EXPECT_STREQ("''\\'''", ShQuote("'"));
+    EXPECT_STREQ("'\\'", ShQuote("\\"));
+    EXPECT_STREQ("'a\tb'", ShQuote("a\tb"));
+    EXPECT_STREQ("'a\nb'", ShQuote("a\nb"));
+    EXPECT_STREQ("'caf\xc3\xa9'", ShQuote("caf\xc3\xa9"));
+    EXPECT_EQ(0, ShIsPlain(""));
+    EXPECT_EQ(0, ShIsPlain("abc\n"));  // only the last byte is not plain
 }
 
 // ShQuote's results live in a ring of 16 buffers, so a pointer stays valid through 15 more calls
@@ -730,16 +739,31 @@
     EXPECT_STREQ("'x y'", saved.get());
 }
 
-// This uses the real system(). The value is quoted for the inner printf, that command is quoted
-// again as the argument of sh -c, and the runner escapes it for its own outer sh -c. The file
+// This uses the real system(). Each value is quoted for the inner printf, that command is quoted
+// again as the argument of sh -c, and the runner escapes it for its own outer sh -c. A file
 // holding exactly the original bytes shows that all three layers undo cleanly.
 TEST(ShQuote, RealShellsGetTheValueBack) {
     SysCmdEnv env(false);
     env.NoLog();
-    const char *nasty = "a 'b' \"c\" $d `e` \\f; g";
-    std::string out = env.Dir + "/out";
-    SysCmdR(CMD_SH, SYSCMD_QUIET, "-c %s", ShQuote(("printf %s " + std::string(ShQuote(nasty)) + " > " + out).c_str()));
-    EXPECT_EQ(nasty, ReadFileText(out));
+    const char *const values[] = {
+        "a 'b' \"c\" $d `e` \\f; g",
+        "",  // gives an empty file, not a missing one
+        "'",
+        "ends in \\",
+        "two\nlines\n",
+        "a\\\nb",  // an unescaped backslash would join the two lines
+        "\ttab # * ~",
+        "caf\xc3\xa9",
+    };
+    int n = 0;
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        // A file of its own for each value, so a failed run never shows the bytes of the one before.
+        std::string out = env.Dir + "/out" + std::to_string(n++);
+        std::string inner = "printf %s " + std::string(ShQuote(value)) + " > " + out;
+        EXPECT_EQ(0, SysCmdR(CMD_SH, SYSCMD_QUIET, "-c %s", ShQuote(inner.c_str())));
+        EXPECT_EQ(value, ReadFileText(out));
+    }
 }
 
 // ---- What the user sees of failures -------------------------------------------
